When a chart is saved with a title that is wider than the chart itself, the title is drawn as one line and its ends are cut off in the PNG or PDF. Charts are saved at the size they have on screen, so a narrow window is enough to lose part of the name that says what the chart shows. A title that is too wide should continue on further lines so that all of it can be read, and the picture should grow to hold them, leaving the chart its own height. Titles that fit should look as they do now.

Today `TitleRow` hands the title to a `QCPTextElement` exactly as it receives it and gives it margins of 6 pixels on the left and right. Nothing there compares the width of the text with the width of the picture. The constructor knows the plot and the title but not the size at which the chart is about to be rendered, so it has no means of noticing that the title does not fit.

The height is handled and the width is not. `writeChartFile` adds `titleRow.height()` to the requested height, so the chart does not lose pixels to the title, but the width stays as the caller gave it. Both callers pass the current size of a widget, so the room for the title depends on how wide the user's window happens to be.

Take a 600 by 300 chart with a title that measures 700 pixels in the bold font. The margins leave 588 pixels for the text. `QCPTextElement` centres its text by default, so the line runs from about 50 pixels left of the picture to 50 pixels right of it, and both ends are lost. With the title wrapped to 588 pixels, the same text probably takes two lines, both inside the picture. If one line is 16 pixels high, the title row grows from 24 pixels to about 40, counting the 6 and 2 pixel margins above and below, and the picture becomes about 600 by 340 instead of 600 by 324.

The most obvious alternative is to set the word-wrap flag on the text element and leave the string alone. That would wrap the text when it is drawn, but the element's minimum size hint probably still measures the text without a width limit and so reports the height of one line. `height()` relies on that hint, so the extra lines would have no room. Putting real line breaks into the string keeps measuring and drawing in agreement, because both then work from the same lines.

I also reject three other ways out. Shortening the title with an ellipsis still loses text, which is the very complaint. Widening the picture would change the chart's proportions for the sake of its caption. Shrinking the font would make long titles hard to read and would give two saved charts different title sizes for no visible reason.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` instead of splitting on spaces by hand. It breaks between words where it can and inside a word only when that word alone is too wide, which matters for a title built from a long file name without spaces. It also leaves it to Qt to decide where a character may be separated from the next one, which a loop over `QChar` values could get wrong for characters made of two code units.

Titles that fit must come out as before. Each part of the title between existing line breaks is measured with `horizontalAdvance` first, and a part no wider than the limit goes through untouched, including any spaces at its ends. In the 600 pixel example, a part of exactly 588 pixels stays on one line and one of 589 pixels is wrapped. Line breaks that the caller put into the title are kept, since the parts are joined again with the same character. Only lines produced by wrapping are trimmed, because the space left at a break would push a centred line slightly off centre.

The limit is the picture's width less the left and right margins. I therefore keep the margins in one local value that serves both the calculation and `setMargins`, so the two cannot drift apart. If the picture is so narrow that no pixel remains between the margins, the title is returned as it is, since there is no width to fit it to. The calculation also assumes that the title's column spans the whole picture, which is probably so for these charts, but a plot layout with several columns would still have to be checked.

`TitleRow` needs the width as a further constructor argument, and `writeChartFile` passes `size.width()`. Wrapping takes place on a local string inside the constructor, so the `title` argument of `writeChartFile` keeps its original text for any other use. The signature of `writeChartFile` stays the same and no caller has to change. The comments on the row's height and on the 600 by 300 example should say that wrapped lines are counted.

A test should save a PNG at scale 1.0 from a narrow plot, once with a short title and once with a long one. It should check that both pictures have the requested width and that the second is taller than the first. A single long word without spaces deserves its own case, as does a title that already contains a line break and fits. Exact heights depend on the fonts installed, so the checks should compare pictures with each other instead of expecting fixed numbers.

@@ -1,15 +1,20 @@
 /*
  * Renders a QCustomPlot into memory as a PNG or a one-page PDF, then passes the bytes to
  * writeFileAtomically, so a render that fails never touches the file on disk. writeChartFile adds
- * a temporary title row through TitleRow, grows the height by that row, and renders into a
- * QBuffer. The title row is removed and the plot replotted before the file is written.
+ * a temporary title row through TitleRow, a title wider than the chart wrapped onto more lines,
+ * grows the height by that row, and renders into a QBuffer. The title row is removed and the plot
+ * replotted before the file is written.
  * chartFileFormatOf picks the format from the file's suffix.
  */
 #include "output/chart_file.h"
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <qcustomplot.h>
 
 #include "output/atomic_file_qt.h"
@@ -45,15 +50,48 @@
 }
 
 namespace {
-// A title row above the plot's layout for as long as it lives.
+// The title broken into lines no wider than width pixels in font: between words where it can be,
+// inside a word only when that word alone is too wide. Line breaks already in the title stay.
+QString wrapTitle(const QString& title, const QFont& font, int width) {
+    // Without a pixel of room there is no width to fit the text to.
+    if (width < 1) return title;
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = title.split('\n');
+    for (const QString& paragraph : paragraphs) {
+        // What fits stays exactly as it was given, its spaces included.
+        if (metrics.horizontalAdvance(paragraph) <= width) {
+            lines << paragraph;
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            // The space left at a break would push the centred line off centre.
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return lines.join('\n');
+}
+
+// A title row above the plot's layout for as long as it lives, its text wrapped to fit a picture
+// of width pixels.
 class TitleRow {
 public:
-    TitleRow(QCustomPlot& plot, const QString& title) : m_plot(plot) {
+    TitleRow(QCustomPlot& plot, const QString& title, int width) : m_plot(plot) {
         if (title.isEmpty()) return;
         QFont font = plot.font();
         font.setBold(true);
-        m_title = new QCPTextElement(&plot, title, font);
-        m_title->setMargins(QMargins(6, 6, 6, 2));
+        const QMargins margins(6, 6, 6, 2);
+        // Real line breaks, not a wrapping flag: the size hint read by height() counts them.
+        const int textWidth = width - margins.left() - margins.right();
+        m_title = new QCPTextElement(&plot, wrapTitle(title, font, textWidth), font);
+        m_title->setMargins(margins);
         plot.plotLayout()->insertRow(0);
         plot.plotLayout()->addElement(0, 0, m_title);
         // A tiny stretch keeps the title row at its minimum height and leaves the rest to the
@@ -70,7 +108,7 @@
     }
     TitleRow(const TitleRow&) = delete;
     TitleRow& operator=(const TitleRow&) = delete;
-    // Pixels the title adds above the chart.
+    // Pixels the title adds above the chart, all of its lines counted.
     int height() const {
         return m_title
                    ? static_cast<const QCPLayoutElement*>(m_title)->minimumOuterSizeHint().height()
@@ -89,9 +127,9 @@
     {
         // The scope ends the TitleRow before the file is written, so the plot is restored even on
         // the early return.
-        const TitleRow titleRow(plot, title);
+        const TitleRow titleRow(plot, title, size.width());
         // A 600 by 300 chart under a 20 pixel title becomes 600 by 320, so the chart keeps its own
-        // 300 pixels.
+        // 300 pixels. A title wrapped onto more lines adds the height of them all.
         size.rheight() += titleRow.height();
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
